The tokenizer error tests do not cover characters that lose their usual meaning. Check that an escaped quote leaves quoted text open, that an escaped backslash does not hide the closing quote, and that ";" and "//" inside quotes neither split nor cut the text. Also check that quotes and backslashes in comments are skipped. Otherwise a regression could misplace an error or accept malformed text.

The neighbouring cases pin down what happens when a delimiter means what it normally means. A quote directly after a closing quote is refused at column 4, an unknown escape is refused at its backslash, and an invalid byte is found even inside a comment. The opposite situation has no expectation beside them: a quote, backslash, semicolon or double slash that stands where it should have no special effect. The tokenizer's header promises the escapes for a quote and a backslash, and it says that "//" begins a comment, so the expected results follow from documented behaviour.

I want inputs whose reported error changes if the context is misread. An unclosed text such as "a; b without its last quote would be a weak choice, because a tokenizer that wrongly stops at the semicolon would still report a missing end at the same opening quote. So I close the quoted text and put a letter right after it. The error then depends on the tokenizer reaching the real closing quote.

For "a; b"c the closing quote is column 6, so the missing blank is reported at column 7. If the semicolon ended the statement, the error would probably be a missing end at column 1 instead. The same idea puts the error for "a // b"c at column 9. Today no expectation next to these cases would notice the difference; with the new ones, the wrong column or wording fails the comparison. These expectations describe current behaviour, so the tokenizer itself needs no change.

Escapes need two directions. In ab "c\" the last quote belongs to the escape, so the text opened at column 4 has no end; treating that quote as a closing one would let the input through, and errorOf would return "none". In "a\\"b the two backslashes form one escape, so the quote at column 5 does close the text and the b at column 6 lacks a blank before it. A check that only looks at whether the previous character is a backslash would get this second input wrong. I also include "a\"b"c, where the escaped quote is in the middle and the error belongs at column 7, so that scanning is shown to continue after the escape.

For comments I put a harmless-looking mistake on line 1 and a real one on line 2. With a // "b followed by c "d, the error must be the open quote at line 2, column 3, not the one in the comment. A quote inside a commented word and an unknown escape in a comment work the same way, each followed by a quote inside a word at line 2, column 2. This also shows that the comment ends with its line. I leave control characters in comments out, because neither the header nor the neighbouring cases settle what should happen to them. I keep using errorOf with full message texts, since line, column and reason are then compared together and no new helper is needed.

@@ -41,6 +41,24 @@
   // like a letter.
   EXPECT_EQ(errorOf("\"a\"b"), "line 1, column 4: a blank is missing after the quoted text");
   EXPECT_EQ(errorOf("\"a\"\"b\""), "line 1, column 4: a blank is missing after the quoted text");
+}
+
+TEST(TokenizerErrors, AnEscapedQuoteDoesNotEndQuotedText) {
+  // The last quote belongs to the escape, so the text that begins in column 4 stays open.
+  EXPECT_EQ(errorOf(R"(ab "c\")"), "line 1, column 4: the quoted text has no end");
+  // Here the text ends at the quote in column 6, not at the escaped one in column 4.
+  EXPECT_EQ(errorOf(R"("a\"b"c)"), "line 1, column 7: a blank is missing after the quoted text");
+}
+
+TEST(TokenizerErrors, AnEscapedBackslashDoesNotHideTheClosingQuote) {
+  // Both backslashes form one escape, so the quote in column 5 ends the text.
+  EXPECT_EQ(errorOf(R"("a\\"b)"), "line 1, column 6: a blank is missing after the quoted text");
+}
+
+TEST(TokenizerErrors, SeparatorsAndCommentMarksInQuotedTextAreOrdinary) {
+  // The error is told after the closing quote, so the text was read past the ";" and the "//".
+  EXPECT_EQ(errorOf(R"("a; b"c)"), "line 1, column 7: a blank is missing after the quoted text");
+  EXPECT_EQ(errorOf(R"("a // b"c)"), "line 1, column 9: a blank is missing after the quoted text");
 }
 
 TEST(TokenizerErrors, UnknownEscapesAreRefusedAtTheirBackslash) {
@@ -90,6 +108,15 @@
   EXPECT_EQ(errorOf("a // \xff"), "line 1, column 6: the byte 0xff is not valid UTF-8 here");
 }
 
+TEST(TokenizerErrors, QuotesAndBackslashesInCommentsAreSkipped) {
+  // Each comment holds what would be an error outside of it; the error told is the one on line 2.
+  EXPECT_EQ(errorOf("a // \"b\nc \"d"), "line 2, column 3: the quoted text has no end");
+  EXPECT_EQ(errorOf("a // b\"c\nd\"e"),
+            "line 2, column 2: a quote stands inside a word; quote the whole text");
+  EXPECT_EQ(errorOf("a // \"\\x\"\nb\"c"),
+            "line 2, column 2: a quote stands inside a word; quote the whole text");
+}
+
 TEST(TokenizerErrors, ColumnsCountCharactersNotBytes) {
   // 日, 本, blank, 😀, blank and x take columns 1 to 6, so the quote is column 7, although it is byte
   // 14.
